The stable sort by a 32-bit key runs the same pairwise merges as a sort through a script callback. Keys in no particular order start as very short runs, so a large array is rewritten in round after round, even when the keys span only a few values. Large arrays sorted by key should take fewer passes over the records where the range of the keys allows it. The resulting order, including that of equal keys, must stay exactly as it is. The working buffer should stay at about half the array, and a stop request must still leave every record in the array.

`stable_merge_by_key` builds a `KeyOrder` and hands it to `merge_sort`, which is also the routine behind the callback sort. The only gain today is that a comparison is an inlined read of two integers instead of a call. The amount of work stays that of a comparison sort: each round of the loop walks the runs with `i += 2`, joins neighbours, and about halves the number of runs.

That is fine when the input has a few long runs. Keys in no particular order give runs of two or three records, so an array of a thousand records needs around nine rounds, and a million need close to twenty. Each comparison in those rounds is also hard to predict. None of this uses the one thing we know about the order here, which is that it comes from a plain signed 32-bit integer at a fixed offset.

An integer key can be sorted by distribution: place the records by the lowest byte of the key, then by the next, keeping earlier order within each byte value. The number of passes then depends on the range of the keys and not on the number of records. Four passes cover every 32-bit key, and one pass covers keys spanning fewer than 256 values. Each pass is stable, and the stable order of a given input is unique, so the result has to be the same array that the merges produce.

The quicksort by key cannot have the same treatment. The header promises that the by-key sorts place equal keys as the callback versions do, and an unstable quicksort has its own particular placement of equal records. Distribution would give a different one, so `adaptive_quick_by_key` keeps its algorithm. The callback sorts keep theirs too, since they have no integer to distribute by. The calls in datatypes/string_search.cpp go through those callback sorts, so they keep the same algorithm.

The key first needs a form whose unsigned value grows in sorting order. Flipping the sign bit does that for ascending order, and complementing the result does it for descending order. I put this in `KeyOrder::rank` and let `operator()` compare ranks. It still answers -1, 0 or 1 for the same pairs as before, and the digit passes and the merges then share one definition of the order. Equal keys have equal ranks in both directions, so a descending sort stays stable as well.

Which bytes of the rank matter needs some care. Looking for bytes that differ between records would be poor for small keys of mixed sign: -1 has rank 0x7FFFFFFF and 0 has rank 0x80000000, so all four bytes differ although the keys are neighbours. I subtract the lowest rank instead and take only as many bytes as the range fills. Keys -1 and 0 then have a range of 1 and need one pass.

Distribution must not make inputs that are already nearly sorted slower, so the choice is made from a survey of the array. `KeySurvey` reads each key once and records the lowest rank, the highest rank and the number of runs, counted with the same rising and strictly falling rule that the natural merge sort uses. The merge rounds needed are the ceiling of the base-two logarithm of the run count. The digit passes plus one final merge have to be strictly fewer than that, otherwise `merge_sort` runs as today. The survey is one extra read of the array in that case, which I accept.

The plain form of distribution wants a buffer as large as the array. That would double the memory of a sort that promises to be modest, and it could raise the no-memory error where none is raised now. I sort the two halves separately through one buffer of half the records, rounded up, and merge them at the end. The extra merge is the one counted in the comparison above, and it needs only the shorter half in the buffer.

That final merge follows the same steps as each merge in the existing loop: skip it if the boundary is already in order, poll, raise `scratch.bytes`, then call `merge`. The order of these steps matters to whatever inspects the scratch chain, so I would rather not write them twice. They move into `join`, which takes the buffer from `scratch.data`, and the loop in `merge_sort` calls it. The comparison made, the poll and the held byte count are the same as before for the callback sorts.

Stop requests are the delicate part, because `poll::now` may leave by an exception. After an odd number of passes the records of a half are only in the buffer, so `digit_sort` polls only while `from` is the array. When the number of passes is odd, the records are copied back before anything else can run. An exception from the poll therefore always finds a complete permutation in the array.

The file also refuses to rely on outside code for its bounds. If the byte counts were taken once up front, they would have to stay correct across a poll. `scatter` counts its digit immediately before placing the records by it, and nothing runs between the two loops. The cost is a second sequential read per pass, and in return each slot it computes lies inside the destination. Subtracting a stale lowest rank could at worst misorder records, since the digit is masked to one byte.

Take 1024 records of 16 bytes whose keys repeat 1, 3, 0, 2. The runs are 1 3, then 0 2, and so on, so there are 512 of them and the present loop needs nine rounds. With the new code the range is 3, which is one digit pass, and 1 + 1 is less than 9. Each half of 512 records is scattered once into the buffer and copied back, giving 128 records of each key in their original order, and one merge finishes the array. The result is 256 records of each key, in the same order as today.

At the other end, an array that is already sorted has one run and needs zero rounds, so it goes to `merge_sort`. Three runs with a narrow range need two rounds against 1 + 1, which is not fewer, so they are merged too. Arrays below 1024 records are never surveyed, because the 256 counters would weigh too much there. An impossible count should still end in the no-memory error, as the unit tests expect of `stable_merge`, so `checked_bytes` runs on the whole array before the survey reads any record.

A test should compare the by-key sort with the callback sort byte for byte, with an extra field that tells equal keys apart. It should cover 1023, 1024 and 1025 records, ascending and descending order, record sizes of 4, 8, 12 and 16 bytes, a nonzero offset, and key ranges that need one, two, three and four passes. INT32_MIN and INT32_MAX in the same array check the bias, and a small range around zero checks the subtraction. A poll hook that throws on its n-th call, for each n until the sort completes, should leave a permutation of the input and an empty scratch chain.

@@ -1,5 +1,6 @@
 // Record sorting: a stable natural merge sort and an adaptive quicksort over
-// arrays of fixed-size records.
+// arrays of fixed-size records. The stable sort by an integer key places large
+// arrays digit by digit instead, where that takes fewer passes than merging.
 //
 // The comparison callback may be script code, so two rules hold everywhere:
 // - every index is bounds-checked on its own, never by trusting the callback to
@@ -8,10 +9,14 @@
 //   a merge, in the merge buffer with a free slot waiting for it in the array.
 //   When the callback throws, the records still in the buffer are put into the
 //   free slots, so the array always ends as a permutation of its input.
-// The quicksort only ever swaps, so it needs no such repair.
+// The quicksort only ever swaps, so it needs no such repair. The digit passes
+// run no callback, and they look for a request to stop only while the array
+// itself holds every record.
 #include "runtime/sort.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,7 +29,7 @@
 
 namespace {
 
-// The stable merges under way, innermost first (a comparator may sort again).
+// The stable sorts under way, innermost first (a comparator may sort again).
 const Scratch* scratch_chain = nullptr;
 
 // Records ordered by a signed 32-bit key at a byte offset of each: what a
@@ -32,12 +37,20 @@
 struct KeyOrder {
     std::size_t offset;
     bool reverse;
+
+    // The key as an unsigned number that grows in sorting order: its sign bit
+    // flipped, then every bit when the order is descending.
+    uint32_t rank(const std::byte* record) const {
+        uint32_t key;
+        std::memcpy(&key, record + offset, 4);
+        key ^= 0x80000000u;
+        return reverse ? ~key : key;
+    }
+
     int operator()(const std::byte* a, const std::byte* b) const {
-        int32_t x, y;
-        std::memcpy(&x, a + offset, 4);
-        std::memcpy(&y, b + offset, 4);
-        int c = (x > y) - (x < y);
-        return reverse ? -c : c;
+        const uint32_t x = rank(a);
+        const uint32_t y = rank(b);
+        return (x > y) - (x < y);
     }
 };
 
@@ -268,6 +281,18 @@
     }
 }
 
+// Makes one run of the neighbouring runs [first, middle) and [middle, end),
+// neither of them empty, through the buffer of `scratch`.
+template <class Order>
+void join(std::byte* first, std::byte* middle, std::byte* end, std::size_t size,
+          const Order& order, Scratch& scratch) {
+    if (order(middle, middle - size) >= 0) return;  // already in order
+    poll::now();  // every record is in the array between merges
+    const std::size_t held = std::size_t(std::min(middle - first, end - middle));
+    if (held > scratch.bytes) scratch.bytes = held;
+    merge(first, middle, end, scratch.data, size, order);
+}
+
 // The merge sort, its buffer on the scratch chain (as `scratch`) while it runs.
 template <class Order>
 void merge_sort(std::byte* records, std::size_t count, std::size_t size, const Order& order,
@@ -290,13 +315,7 @@
         std::size_t start = 0;
         for (std::size_t i = 0; i < run_count; i += 2) {
             if (i + 1 < run_count) {
-                std::byte* middle = records + ends[i];
-                if (order(middle, middle - size) < 0) {  // else already in order
-                    poll::now();  // every record is in the array between merges
-                    std::size_t held = std::min(ends[i] - start, ends[i + 1] - ends[i]);
-                    if (held > scratch.bytes) scratch.bytes = held;
-                    merge(records + start, middle, records + ends[i + 1], buffer.get(), size, order);
-                }
+                join(records + start, records + ends[i], records + ends[i + 1], size, order, scratch);
                 ends[kept++] = ends[i + 1];
             } else {
                 ends[kept++] = ends[i];
@@ -305,6 +324,135 @@
         }
         run_count = kept;
     }
+}
+
+// Sorts by key of fewer records always merge: clearing and summing the 256
+// counters of each digit pass would weigh too much on them.
+constexpr std::size_t digit_sort_min = 1024;
+
+// Digit `digit` of a number in base 256, the lowest being digit 0.
+inline std::size_t digit_of(uint32_t number, int digit) { return (number >> (8 * digit)) & 0xFF; }
+
+// What one look over the records tells of their keys: the range of the ranks
+// and the number of runs a merge sort would start from.
+struct KeySurvey {
+    uint32_t lowest;
+    uint32_t highest;
+    std::size_t runs = 1;
+
+    KeySurvey(const std::byte* records, std::size_t count, std::size_t size, const KeyOrder& order)
+        : lowest(order.rank(records)), highest(lowest) {
+        uint32_t previous = lowest;
+        bool fresh = true;  // the run holds one record: it has no direction yet
+        bool falling = false;
+        for (std::size_t i = 1; i < count; ++i) {
+            const uint32_t rank = order.rank(records + i * size);
+            lowest = std::min(lowest, rank);
+            highest = std::max(highest, rank);
+            // As in run_end: a run never descends, or descends strictly.
+            const bool down = rank < previous;
+            if (fresh) {
+                falling = down;
+                fresh = false;
+            } else if (down != falling) {
+                ++runs;
+                fresh = true;
+            }
+            previous = rank;
+        }
+    }
+
+    // Rounds of pairwise merges that turn the runs into one.
+    int merge_passes() const { return static_cast<int>(std::bit_width(runs - 1)); }
+
+    // Digits that the distance of a rank from the lowest one can fill. Taking
+    // the distance keeps small keys around zero to one digit.
+    int digit_passes() const {
+        return (static_cast<int>(std::bit_width(highest - lowest)) + 7) / 8;
+    }
+};
+
+// Copies the records to `to`, ordered by one digit of their rank's distance
+// from `lowest` and, where that is equal, in the order they had. The digits are
+// counted right before they are used, so every slot lies within the records.
+// Fixed is the record size when known at compile time, else 0.
+template <std::size_t Fixed>
+void scatter(const std::byte* from, std::byte* to, std::size_t count, std::size_t size,
+             const KeyOrder& order, uint32_t lowest, int digit) {
+    const std::size_t step = Fixed != 0 ? Fixed : size;
+    std::array<std::size_t, 256> slots{};
+    for (std::size_t i = 0; i < count; ++i)
+        ++slots[digit_of(order.rank(from + i * step) - lowest, digit)];
+
+    // From the count of each digit value to the first slot of its records.
+    std::size_t next = 0;
+    for (std::size_t& slot : slots) {
+        const std::size_t records = slot;
+        slot = next;
+        next += records;
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::byte* record = from + i * step;
+        std::size_t& slot = slots[digit_of(order.rank(record) - lowest, digit)];
+        std::memcpy(to + slot * step, record, step);
+        ++slot;
+    }
+}
+
+// Sorts records by key, lowest digit first, through a buffer of as many
+// records. They go to and fro between the array and the buffer and end in the
+// array.
+void digit_sort(std::byte* records, std::size_t count, std::size_t size, const KeyOrder& order,
+                const KeySurvey& survey, std::byte* buffer) {
+    std::byte* from = records;
+    std::byte* to = buffer;
+    const int passes = survey.digit_passes();
+    for (int digit = 0; digit < passes; ++digit) {
+        if (from == records) poll::now();  // every record is in the array
+        switch (size) {
+        case 4:
+            scatter<4>(from, to, count, size, order, survey.lowest, digit);
+            break;
+        case 8:
+            scatter<8>(from, to, count, size, order, survey.lowest, digit);
+            break;
+        case 16:
+            scatter<16>(from, to, count, size, order, survey.lowest, digit);
+            break;
+        default:
+            scatter<0>(from, to, count, size, order, survey.lowest, digit);
+            break;
+        }
+        std::swap(from, to);
+    }
+    if (from != records) std::memcpy(records, from, count * size);
+}
+
+// The stable sort by key: digit passes where they are fewer than the rounds of
+// merges the runs call for, else the merge sort. Both give the same order.
+void key_sort(std::byte* records, std::size_t count, std::size_t size, const KeyOrder& order,
+              Scratch& scratch) {
+    if (count >= digit_sort_min) {
+        checked_bytes(count, size);  // refuse an impossible count before reading records
+        const KeySurvey survey(records, count, size, order);
+        // The halves are sorted one after the other, so that a buffer of half
+        // the records is enough; merging them is one pass more.
+        if (survey.digit_passes() + 1 < survey.merge_passes()) {
+            const std::size_t low = count / 2;
+            const std::size_t high = count - low;
+            auto buffer = allocate<std::byte>(checked_bytes(high, size));
+            scratch.data = buffer.get();
+            ScratchLink link(scratch);
+
+            std::byte* middle = records + low * size;
+            digit_sort(records, low, size, order, survey, scratch.data);
+            digit_sort(middle, high, size, order, survey, scratch.data);
+            join(records, middle, middle + high * size, size, order, scratch);
+            return;
+        }
+    }
+    merge_sort(records, count, size, order, scratch);
 }
 
 // The quicksort, adaptive to presorted input.
@@ -388,7 +536,7 @@
                          bool reverse) {
     if (count < 2 || size == 0) return;
     Scratch scratch{nullptr, 0, size, nullptr, 0, 0, nullptr};  // no callback: nothing runs meanwhile
-    merge_sort(static_cast<std::byte*>(base), count, size, KeyOrder{offset, reverse}, scratch);
+    key_sort(static_cast<std::byte*>(base), count, size, KeyOrder{offset, reverse}, scratch);
 }
 
 void adaptive_quick_by_key(void* base, std::size_t count, std::size_t size, std::size_t offset,
